Option parsing repeats itself. Nine options that only store their text each have a copy of the same branch, while --dpi, --frames and --seed share one branch, and --seconds and --fps another, that keep asking which option they are handling. The range and message for one number option are therefore hard to read off, and a change to one can easily disturb another. Please simplify this so that a plain text option is stated once with the field it fills, and each number option's rule reads on its own. Accepted values, error texts and results must stay exactly as they are.

The chain in parseOptions has two kinds of awkwardness, and they pull in opposite directions. Nine options, namely --script, --data-dir, --device, --ad-config, --platform, --screenshot-dir, --record, --scene and --content-dir, have separate branches that do the same thing. Five number options have rules that differ, yet they are squeezed into two shared branches. I want the identical cases to share code and the different cases to stand apart.

Each of the nine text branches compares a with a name, calls value with one field of o, and returns std::nullopt if that fails. Only the name and the field vary, so the real information is a list of pairs. Today that list is spread over three stretches of the chain, with --ad-server and --language in between. A reader has to go through all the branches to learn which options are stored without a check.

The branch for --dpi, --frames and --seed is harder to follow. It compares a with an option name nine times: three times to enter, twice inside the range check, once to choose the message, and three times to choose the field. To find the rule for --seed, I have to evaluate two conditional pieces in my head and discover that the lower bound is 0 and that the INT_MAX test does not apply. The --seconds and --fps branch has the same shape with five such comparisons.

For the text options I put the pairs into a constant array, kTextOptions, whose entries hold the option's name and a pointer to a std::string member of Options. A small function, textField, returns the member pointer for a name, or a null pointer for any other option. The chain then needs one branch: if textField(a) gives a field, it passes o.*field to value. A pointer to member suits this because o is a local that is created anew in each call, so the table can be constant and shared by all calls.

I considered a table for every option, with a handler function per entry. That would turn the checks for --screen or --language into separate functions that need the error text, the options and the argument position passed in, which is more machinery than the chain itself. The neighbouring --ad-server and --language branches also store into a string field, but they go on to check it. They stay where they are, and the table's comment says that it holds options stored as given.

The position of the single text branch in the chain does not matter for the result. The names in the table are all different from the names tested by the other branches, so no argument can match two of them. The lookup compares up to nine short strings per argument, which is about what the separate branches do now. An argument that matches nothing still reaches the last else and gets the "unknown option" message.

For the numbers, --dpi and --frames truly have the same rule: a whole number from 1 to INT_MAX, stored in an int. I give them a local lambda, count, placed directly after value, because it needs value, a and error in the same way. It takes the argument, checks it, sets the message and performs the cast. Since a is still bound to the option's own name after value moves i on, the message begins with --dpi or --frames as it does today.

--seed has another lower bound, no upper bound beyond what toInt accepts, a different message and a uint64_t field. Making count general enough to cover it would need the bounds, the text and the output type as parameters, which brings back the mixing that I want to remove. A branch of its own with n < 0 as the range test is shorter to read. The cast to uint64_t stays lossless because a negative n has been refused before it.

--seconds and --fps also become separate branches. The present condition tests d <= 0 for both and adds the range from 1 to kMaxFps for --fps. For --fps the first test is redundant, because anything that is 0 or less also fails the d >= 1 test. I keep the range in its negated form, !(o.fps >= 1 && o.fps <= kMaxFps), because that form refuses a NaN even without help from toDouble. In this way the check does not lean on anything it does not lean on now.

Both of these branches can let toDouble write straight into o.seconds or o.fps, so the temporary d goes away. That means a refused value may already be in o when the check fails, but the function then returns std::nullopt and o is discarded, so no caller can see it. The shared n disappears as well: count and the --seed branch each declare their own, and v remains for the branches that still read text first.

As an example, take --frames 0. Today the shared branch reads n as 0, picks 1 as the lower bound because a is not --seed, and reports "--frames takes a whole number from 1 to 2147483647". With count, n is 0 again, n < 1 holds, and the same text is built from a. With --seed 0, the present code picks 0 as the lower bound and stores 0 in o.seed; the new branch tests n < 0, which is false, and stores 0 too. --seed 3000000000 is accepted both times, since INT_MAX never applies to it.

The value 0.5 shows the other pair. For --seconds, d is 0.5 today, the first comparison is false, the --fps part is skipped, and o.seconds becomes 0.5; the new branch checks only o.seconds <= 0 and keeps 0.5. For --fps, 0.5 passes the test against 0 today but fails d >= 1, so the message is "--fps takes a number from 1 to 1000". The new branch fails on the same comparison and gives the same text. A value of exactly 1000 passes in both versions, because the comparison with kMaxFps is inclusive.

One comment has to follow the move. The note above usageText tells maintainers that whatever changes in parseOptions must be changed in the help text too. Once nine options are declared in the table, somebody could add an entry there and not feel addressed, so the comment should name kTextOptions as well. The comment on kMaxFps remains true, because the message for --fps still spells out 1000 by hand.

Nothing changes for callers: app/main.cpp calls parseOptions with the same three arguments, and its signature stays. The existing tests already parse --frames 2147483647 together with --fps 30, which covers the upper bound in count. The most likely slip in this kind of change is a table entry that points at the wrong field, which would compile without complaint. A useful test therefore gives each of the nine text options a different value and checks every field, and also pins the messages for --frames 0, --seed -1 and --fps 0.5.

@@ -43,6 +43,32 @@
 // Upper end for --fps. The usage text and the error message spell out 1000 by hand and have to
 // change with it.
 constexpr double kMaxFps = 1000;
+
+// An option whose value is stored as given, without a check, and the field it fills.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--device", &Options::device},
+    {"--ad-config", &Options::adConfig},
+    {"--platform", &Options::platform},
+    {"--screenshot-dir", &Options::screenshotDir},
+    {"--record", &Options::record},
+    {"--scene", &Options::scene},
+    {"--content-dir", &Options::contentDir},
+};
+
+// The field that a text option fills; null for any other option.
+std::string Options::*textField(const std::string& name) {
+    for (auto& option : kTextOptions) {
+        if (name == option.name) return option.field;
+    }
+    return nullptr;
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
@@ -100,7 +126,8 @@
     return true;
 }
 
-// Written by hand: an option, default or range changed in parseOptions has to be changed here too.
+// Written by hand: an option, default or range changed in kTextOptions or parseOptions has to be
+// changed here too.
 const char* usageText() {
     return "usage: surprise-eggs [options]\n"
            "  --headless              no window (the default when there is no display)\n"
@@ -158,9 +185,20 @@
             out = args[++i];
             return true;
         };
+        // Takes the next argument as a whole number from 1 that fits an int.
+        auto count = [&](int& out) {
+            std::string text;
+            if (!value(text)) return false;
+            long long n;
+            // toInt runs first, so `n` is set before it is compared.
+            if (!toInt(text, n) || n < 1 || n > INT_MAX) {
+                error = a + " takes a whole number from 1 to 2147483647";
+                return false;
+            }
+            out = static_cast<int>(n);
+            return true;
+        };
         std::string v;
-        double d;
-        long long n;
         if (a == "--help" || a == "-h") {
             help = true;
             return o;
@@ -168,10 +206,8 @@
             o.headless = true;
         } else if (a == "--online" || a == "--offline") {
             o.online = a == "--online";
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+        } else if (auto field = textField(a)) {
+            if (!value(o.*field)) return std::nullopt;
         } else if (a == "--ad-server") {
             if (!value(o.adServer)) return std::nullopt;
             // rfind with position 0 can only match at the start, which makes it a prefix test.
@@ -180,8 +216,6 @@
                 error = "--ad-server takes embedded, none or an http(s) URL";
                 return std::nullopt;
             }
-        } else if (a == "--device") {
-            if (!value(o.device)) return std::nullopt;
         } else if (a == "--language") {
             if (!value(o.language)) return std::nullopt;
             // The lookup serves as the validity test: an empty locale means the name is unknown,
@@ -210,18 +244,6 @@
                 error = "--date takes a date that exists, written YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--ad-config") {
-            if (!value(o.adConfig)) return std::nullopt;
-        } else if (a == "--platform") {
-            if (!value(o.platform)) return std::nullopt;
-        } else if (a == "--screenshot-dir") {
-            if (!value(o.screenshotDir)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--content-dir") {
-            if (!value(o.contentDir)) return std::nullopt;
         } else if (a == "--screen") {
             if (!value(v)) return std::nullopt;
             int w = 0, h = 0;
@@ -234,27 +256,32 @@
             }
             o.screenWidth = w;
             o.screenHeight = h;
-        } else if (a == "--dpi" || a == "--frames" || a == "--seed") {
-            if (!value(v)) return std::nullopt;
-            // toInt runs first, so `n` is set before it is compared. The bounds keep the casts
-            // below lossless: --dpi and --frames fit an int, and a seed is never negative.
-            if (!toInt(v, n) || n < (a == "--seed" ? 0 : 1) || (a != "--seed" && n > INT_MAX)) {
-                error = a + (a == "--seed" ? " takes a whole number from 0" : " takes a whole number from 1 to 2147483647");
-                return std::nullopt;
-            }
-            if (a == "--dpi") o.dpi = static_cast<int>(n);
-            if (a == "--frames") o.frames = static_cast<int>(n);
-            if (a == "--seed") o.seed = static_cast<uint64_t>(n);
-        } else if (a == "--seconds" || a == "--fps") {
-            if (!value(v)) return std::nullopt;
-            // Both options must be above 0, and --fps must also lie within its range: 0.5 is fine
-            // for --seconds but refused for --fps.
-            if (!toDouble(v, d) || d <= 0 || (a == "--fps" && !(d >= 1 && d <= kMaxFps))) {
-                error = a == "--fps" ? "--fps takes a number from 1 to 1000"
-                                     : a + " takes a finite number above 0";
-                return std::nullopt;
-            }
-            (a == "--fps" ? o.fps : o.seconds) = d;
+        } else if (a == "--dpi") {
+            if (!count(o.dpi)) return std::nullopt;
+        } else if (a == "--frames") {
+            if (!count(o.frames)) return std::nullopt;
+        } else if (a == "--seed") {
+            if (!value(v)) return std::nullopt;
+            long long n;
+            // A seed is never negative, which keeps the cast below lossless.
+            if (!toInt(v, n) || n < 0) {
+                error = "--seed takes a whole number from 0";
+                return std::nullopt;
+            }
+            o.seed = static_cast<uint64_t>(n);
+        } else if (a == "--seconds") {
+            if (!value(v)) return std::nullopt;
+            if (!toDouble(v, o.seconds) || o.seconds <= 0) {
+                error = "--seconds takes a finite number above 0";
+                return std::nullopt;
+            }
+        } else if (a == "--fps") {
+            if (!value(v)) return std::nullopt;
+            // Narrower than --seconds, for which 0.5 is fine.
+            if (!toDouble(v, o.fps) || !(o.fps >= 1 && o.fps <= kMaxFps)) {
+                error = "--fps takes a number from 1 to 1000";
+                return std::nullopt;
+            }
         } else {
             error = "unknown option " + a + " (see --help)";
             return std::nullopt;
